When text is shortened to fit a buffer, Utf8Fit cuts between code points, so a letter can lose its accent, a flag can end as half a pair, and a joined emoji can fall apart. ReadTextLine can even cut an overlong line inside a UTF-8 sequence. Both should drop such a character whole, so that shortened names and labels show only what the full text shows. Cover combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, flags and emoji sequences. If the very first character is too long, keep the whole code points that fit. Text that fits stays unchanged.

Utf8Fit walks the text one UTF-8 sequence at a time and stops at the first sequence that would cross n. That guarantees valid bytes at the cut, but it treats a code point as if it were a character. What a person reads as one character is often several code points: a letter followed by U+0301, two regional indicators that form a flag, or several emoji tied together with U+200D.

Take "cafe" followed by U+0301, which is 6 bytes: four letters, then CC 81. With n = 5 the present loop reaches i = 4, sees that the two-byte mark would end at 6, and breaks, so the result is 4 and the text becomes "cafe". That is a different last letter from the one in the full text. I want 3 here, so that the shortened text is a true beginning of what was shown.

Emoji are worse. Take "Run " and then U+1F468, U+200D, U+1F469, which is 4 + 4 + 3 + 4 = 15 bytes. With n = 11 the present code returns 11 and leaves one person with an invisible joiner dangling behind it. With n = 10 it returns 8, which is a single person instead of a pair. In both cases I want 4, the offset where the whole emoji starts.

ReadTextLine has a cruder form of the same problem. It keeps bytes while n + 1 < cap and only marks the rest as lost, with no regard for UTF-8. The line "aé" with cap = 3 keeps 'a' and the byte C3, and drops A9, so buf ends in half a sequence. Since the function already knows that it cut something, this is the natural moment to correct the end.

The fix belongs in the walk itself. CopyUtf8 takes its length from Utf8Fit, and CopyWhole hands an overlong text to CopyUtf8, so one rule there serves every caller of those functions. The label shortening in the UI, which calls Utf8Fit with len - 1, benefits too. It still gets a result no greater than the n it passed, so a loop that shortens step by step keeps making progress.

The walk remembers where the current visible character started. For each code point it asks whether that code point continues the character before it; if not, the start moves up to i. When a sequence would cross n, the answer is that start instead of i. This needs no look-ahead beyond the sequence at the cut, which the present loop already inspects. That matters because CopyWhole may pass a source that has no terminator within its first n bytes, and I do not want to scan further than today.

Three things continue a character. The first is a table of ranges: combining marks for the scripts the task names, variation selectors, the joiner, keycap and other enclosing signs, skin tones and tag characters. The second is a pictograph directly after the joiner. The third is a regional indicator with an odd number of them directly before it. Counting the run is necessary because two flags in a row are four such letters, and only the second and the fourth belong to their predecessor.

I considered full grapheme segmentation with the complete Unicode tables, but that is a large generated data set for what is only a choice of where to cut. A short sorted table is readable and can be extended. Its order also lets the lookup stop at the first range that starts above the code point, so plain ASCII is settled by the first comparison.

One edge case needs a deliberate answer: a first character that does not fit at all. Returning its start would give 0, and a name made of one long emoji would turn into an empty string. In that case I keep the present behaviour and return i. The letter e with U+0301 and n = 2 still gives 1, the bare e, because something recognisable is better than nothing.

ReadTextLine cannot simply call Utf8Fit on buf, because the bytes that show whether the cut is a bad one are exactly those that were not stored. They are still in the stream's data, though, directly behind the kept ones, so I can judge the line there if I remember the value of at on entry. That data carries no promise of a terminator, so the shared walk needs a limit on how many bytes it may look at. A sequence cut short by that limit counts as a one-byte character, just as a lead byte without its continuation bytes does now. Utf8Fit passes the largest size_t, and its texts keep ending at their terminator.

With that, "aé" and cap = 3 gives the walk n = 2; it finds that C3 A9 would end at 3 and returns 1, so buf holds "a". The cut flag and the return value do not change, and a line that was not cut never enters the walk. If an overlong line contains a zero byte within its kept part, the walk stops there. The terminator is then written over that zero, so buf reads the same as a C string.

Utf8Decode is called only for sequences whose continuation bytes are already confirmed to be inside the limit. Overlong forms and surrogates decode to -1, which is in no range, so they start a character of their own and are cut where they are cut today. A single byte is below 0x0300, the first entry of the table, and therefore never attaches to anything either.

I leave Utf8Back stepping by code point and say so in a comment. The text editor's PrevChar relies on it, and its forward step probably goes by code point as well, so changing one direction alone would make the caret behave unevenly. Taking back a mistyped accent without its letter is also useful. The description of Utf8Fit in text.h calls the result the longest start that ends at a UTF-8 character; it is now sometimes shorter than that, and the wording there should follow at some point.

Tests should pin the values above: 3 for the accented word with n = 5, 4 for the joined emoji with both n = 10 and n = 11, and 1 for the lone accented e with n = 2. For flags, 'a' followed by two flags is 17 bytes, and n = 14 should give 9, the end of the first flag, where the present loop gives 13. For ReadTextLine, the "aé" line with cap = 3 should give "a" with cut set, and the following line should come back intact. An ASCII text and a precomposed "aé" with n = 2 should keep giving the lengths they give now.

@@ -6,7 +6,9 @@
 
 // Copies C strings into fixed buffers, walks and builds UTF-8, turns integers into text and back,
 // and reads a block of bytes as a stream. The copies work out how many bytes fit beside the
-// terminator; CopyUtf8 gets that number from Utf8Fit so that no character is split. Both
+// terminator; CopyUtf8 gets that number from Utf8Fit so that no character is split. A character is
+// there what a reader sees as one: a letter with its accents, a flag, an emoji of several code
+// points. ReadTextLine ends an overlong line by the same rule. Both
 // formatters build their text in a local array and let safe_strncpy cut it to the caller's
 // capacity. The readers take their bytes through StreamGetc, so position and end flag live in
 // ByteStream alone, and ReadInts hands the digits it collects to ParseLeadingInt.
@@ -37,26 +39,101 @@
     return p;
 }
 
+// The code points that are shown as part of the character before them, as first and last of each
+// range, in rising order.
+static const int ATTACHED[][2] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // rarer accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},   // the joiner of emoji sequences
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+static const int JOINER = 0x200D;
+
+static bool IsAttached(int c) {
+    for (const auto &range : ATTACHED) {
+        // The ranges rise, so ASCII is settled by the first one.
+        if (c < range[0]) return false;
+        if (c <= range[1]) return true;
+    }
+    return false;
+}
+
+// The symbols and emoji that a joiner can tie to the one before it.
+static bool IsPictograph(int c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The regional indicators, two of which make a flag.
+static bool IsFlagLetter(int c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c belongs to the same visible character as prev, the code point before it. flagLetters is
+// the number of regional indicators directly before c: of four in a row, the second and the fourth
+// each complete a flag.
+static bool ContinuesCharacter(int c, int prev, int flagLetters) {
+    if (IsAttached(c)) return true;
+    if (prev == JOINER) return IsPictograph(c);
+    return IsFlagLetter(c) && flagLetters % 2 == 1;
+}
+
 // The length of the UTF-8 sequence that starts with byte c, or 1 when c starts none.
 static size_t Utf8Length(unsigned char c) { return c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
 
-size_t Utf8Fit(const char *s, size_t n) {
-    size_t i = 0;
-    while (s[i]) {
+// Utf8Fit for a text that ends at its terminator or after `have` bytes, whichever comes first. No
+// byte behind the sequence at the cut is looked at.
+static size_t FitWithin(const char *s, size_t have, size_t n) {
+    size_t i = 0, start = 0; // start: where the visible character around i begins
+    int prev = 0, flagLetters = 0;
+    while (i < have && s[i]) {
         size_t len = Utf8Length((unsigned char)s[i]);
         // A lead byte without its continuation bytes is a character of one byte.
         for (size_t k = 1; k < len; k++)
-            if (((unsigned char)s[i + k] & 0xC0) != 0x80) {
+            if (i + k >= have || ((unsigned char)s[i + k] & 0xC0) != 0x80) {
                 len = 1;
                 break;
             }
-        // A character that would cross n is left out whole: with "aé" (3 bytes) and n = 2, i stays
-        // at 1.
-        if (i + len > n) break;
+        // A single byte is never attached to anything, so only longer sequences are decoded, and
+        // their bytes are known to lie within `have`.
+        int c = (unsigned char)s[i], decoded;
+        if (len > 1) c = Utf8Decode(s + i, &decoded);
+        if (!ContinuesCharacter(c, prev, flagLetters)) start = i;
+        // A character that would cross n is left out whole: with "aé" (3 bytes) and n = 2 the
+        // result is 1, also when the é is an e and U+0301. Only a first character too long for n is
+        // cut between its code points, so that the text does not vanish.
+        if (i + len > n) return start > 0 ? start : i;
+        flagLetters = IsFlagLetter(c) ? flagLetters + 1 : 0;
+        prev = c;
         i += len;
     }
     return i;
 }
+
+size_t Utf8Fit(const char *s, size_t n) { return FitWithin(s, (size_t)-1, n); }
 
 void CopyUtf8(char *dst, const char *src, size_t cap) {
     if (cap == 0) return;
@@ -118,6 +195,8 @@
 
 size_t Utf8Back(const char *s, size_t len) {
     if (len == 0) return 0;
+    // A character is one code point here, unlike in Utf8Fit: an accent typed after its letter can be
+    // taken back alone.
     // The last character is the one that the walk from a boundary ends with.
     size_t start = len - 1;
     for (int k = 0; k < 3 && start > 0 && ((unsigned char)s[start] & 0xC0) == 0x80; k++) start--;
@@ -143,6 +222,8 @@
     if (n == 0) return false;
     // A length of exactly n leaves no room for the terminator, so it counts as too long.
     bool whole = strnlen(src, n) < n;
+    // The cut may leave several bytes of dst unused, since an accented letter or a joined emoji that
+    // does not fit is dropped whole.
     if (whole) safe_strncpy(dst, src, n);
     else CopyUtf8(dst, src, n);
     return whole;
@@ -297,6 +378,7 @@
 bool ReadTextLine(ByteStream *s, char *buf, size_t cap, bool *cut) {
     size_t n = 0;
     int c;
+    const size_t from = s->at; // where the line starts in the stream's data
     bool any = false, lost = false;
     while ((c = StreamGetc(s)) >= 0) {
         // Set before the line break is tested, so an empty line still returns true.
@@ -305,7 +387,13 @@
         if (n + 1 < cap) buf[n++] = (char)c;
         else lost = true;
     }
-    if (cap > 0) buf[n] = 0;
+    if (cap > 0) {
+        // The n bytes kept are the first n of the line, and the bytes lost still follow them in the
+        // stream's data. The cut is judged there, because buf alone cannot tell whether a character
+        // went on: of "aé" with cap = 3 it holds 'a' and C3, and only the 'a' is to stay.
+        if (lost) n = FitWithin(s->data + from, s->at - from, n);
+        buf[n] = 0;
+    }
     if (cut) *cut = lost;
     return any;
 }
